The grid model's sort tests would pass with a broken sort. The test with 500 rows only checks that the numbers do not decrease, so losing or duplicating rows goes unnoticed. Descending order is tried on three numbers, no accepted sort covers just a part of the rows, and none uses a column other than the first. Please make these tests pin down the exact result: large sets of numbers, texts and dates in both directions, partial row ranges, sorting by a second column, and cell settings that travel with their row.

The weakest check is the one in SortsManyRowsLikeAStableReference. Despite its name, it has no reference to compare with. It sorts 500 number cells, walks down the rows, checks with EXPECT_LE that each value is at least the previous one, and finally checks that the grid has 501 rows.

Those two checks describe an ordered column, but not a sorted copy of the input. Suppose a faulty sort left "0" in all 500 rows. The first comparison is -1e9 against 0, every later one is 0 against 0, and the row count is still 501, so the present test passes. A partition step that overwrites a row instead of swapping it would produce a milder form of the same damage, and that would also go unnoticed.

The direct remedy is to build the expected column independently and compare the whole of it. I sort the drawn integers with the standard library, write each one out as text, and compare that list with Texts(m). In the "0" example the comparison then fails, because the expected list begins with the smallest drawn number. An exact match also implies the ascending order that the EXPECT_LE loop checks, so nothing is loosened by replacing that loop.

Ties need some thought. The generator yields values from -1000 to 1000, and 500 draws probably contain repeats. The header promises no stable sort, so the test must not demand one. Equal values are written as equal texts, so the order of tied rows cannot affect the comparison of texts. For the same reason the descending reference can simply be the ascending one reversed.

Comparing texts still does not prove that the rest of a row stayed with its text. I therefore store each row's original index as the image of its cell before sorting. Afterwards the text in a row must equal own at that index, and no index may appear twice. With 500 rows and indices limited to 0 through 499, that means every original row is present exactly once. I assert the range before using the image as an index, so a missing image of -1 fails cleanly instead of reading outside the vector.

The same loop can serve more than numbers, because only the way a value is written differs. Numbers written as text need a separate reference, since a text cell compares by code unit: there "10" comes before "9", while a number cell puts 9 first. For that case I sort the expected texts themselves, and the u16string comparison in the standard library also goes by code unit.

For dates I want a mapping in which a greater value always gives a later day, so that sorting the integers also sorts the dates. Counting 28 days to a month and 12 months to a year does this without any calendar arithmetic, and every resulting day exists. The value -1000 becomes 1.1.2000, 0 becomes 21.12.2002 and 1000 becomes 13.12.2005. These texts have the day.month.year form that the existing date cases already use, and comparing them as plain text would give the wrong order.

I considered filling the large date set with some unreadable texts as well. An unreadable date has an empty key, and the present cases settle where it goes in an ascending sort. What a descending sort should do with it is less obvious, and I do not want a test to decide that by accident. The large set and the new descending case therefore use readable dates only.

The small table of SortCase entries is still the best place for cases that a person should be able to check at a glance. Near the descending numbers I put descending texts and descending dates, a column in exactly the opposite order, and a column with the repeated number 2. For the last one, 2, 1, 2, 3, 2 must become 1, 2, 2, 2, 3, which is a compact check on how a partition treats values equal to its pivot.

Row ranges are the next gap. SortByColumn takes a first and a last row, but in these tests the explicit last rows, such as 7, serve only to show that a bad range is refused. A sort that ignored an accepted last row would pass. With rows c, e, a, d, b, sorting rows 2 to 4 ascending must give c, a, d, e, b: the c and the b keep their places although b belongs before both d and e. The same range descending gives c, e, d, a, b.

I also cover ranges that touch either end of the grid, and -1 as the last row with a first row in the middle. Refused ranges belong in the same test, because a false answer should also mean that the rows were left alone. Rows that are out of order make this visible, whereas in the existing test the refused calls come after the rows have already been put in order.

A sort by the second column needs its own test. The names and numbers are chosen so that the two columns disagree: 12, 9 and 100 beside Kask, Mänd and Kuusk. Sorting by the numbers must put Mänd first, and sorting by the names afterwards must put Kask first with its 12. To read either column I give Texts a column parameter with 0 as its default, so the existing calls keep their meaning.

SortMovesWholeRowsAndRefusesBadRanges claims that whole rows move, yet it follows only the image and the height besides the text. A CGridCell also carries a read-only flag, a type with decimals and a length limit. If one of those stayed behind, a number could be rounded to another row's decimals later on. I let the decimals and the limit follow the letter like the image does, and make only the b row read-only. After the sort, row 2 must then have 1 decimal, a limit of 11 and the read-only flag.

All of this rests on the interface that the tests already use, together with std::stable_sort and std::reverse, which need the algorithm header. FormatTextOf comes with CStrW and writes the dates without depending on the locale. I expect the present sort to satisfy every new expectation, because each follows from the documented meaning of the range, the type and the direction. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // keys and the type-aware sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,41 @@
     return m;
 }
 
-std::vector<std::u16string> Texts(const CGridModel& m)
+std::vector<std::u16string> Texts(const CGridModel& m, int column = 0)
 {
     std::vector<std::u16string> out;
     // Starts at the fixed row count, so the header "h" is never among the texts compared.
     for (int r = m.GetFixedRowCount(); r < m.GetRowCount(); ++r)
-        out.emplace_back(m.GetItemText(r, 0).View());
+        out.emplace_back(m.GetItemText(r, column).View());
     return out;
 }
 
 using Texts16 = std::vector<std::u16string>;
+
+// Whole numbers from -1000 to 1000, the same ones on every run.
+std::vector<int> Draws(int count)
+{
+    std::vector<int> out;
+    unsigned seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        // The step wraps modulo 2^32; the shift drops the low bits, whose cycles are short.
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(int((seed >> 8) % 2001) - 1000);
+    }
+    return out;
+}
+
+std::u16string NumberText(int value)
+{
+    return std::u16string(CStrW().SetNumber(value, 0).View());
+}
+
+// A greater value gives a later date: -1000 is 1.1.2000, and every month counts 28 days.
+std::u16string DateText(int value)
+{
+    const int day = value + 1000;
+    return FormatTextOf(u"%d.%d.%d", day % 28 + 1, day / 28 % 12 + 1, 2000 + day / 336);
+}
 
 struct SortCase {
     const char* name;
@@ -66,6 +92,18 @@
          GRID_CELL_NUMBER,
          false,
          {u"100", u"10", u"9"}},
+        {"descending texts", {u"a", u"b", u"B"}, GRID_CELL_TEXT, false, {u"b", u"a", u"B"}},
+        {"descending dates",
+         {u"12.02.2015", u"2015-01-05", u"1.3.2015"},
+         GRID_CELL_DATE,
+         false,
+         {u"1.3.2015", u"12.02.2015", u"2015-01-05"}},
+        {"the opposite order", {u"10", u"9", u"8"}, GRID_CELL_NUMBER, true, {u"8", u"9", u"10"}},
+        {"a repeated number",
+         {u"2", u"1", u"2", u"3", u"2"},
+         GRID_CELL_NUMBER,
+         true,
+         {u"1", u"2", u"2", u"2", u"3"}},
         {"dates by their fields",
          {u"1.3.2015", u"12.02.2015", u"2015-01-05"},
          GRID_CELL_DATE,
@@ -100,29 +138,51 @@
 
 TEST(GridModel, SortsManyRowsLikeAStableReference)
 {
-    std::vector<std::u16string> own;
-    std::vector<const char16_t*> ptrs;
-    unsigned seed = 12345;
-    for (int i = 0; i < 500; ++i) {
-        // The step wraps modulo 2^32; the shift drops the low bits, whose cycles are short, and %
-        // 2001 - 1000 gives values from -1000 to 1000, so 500 draws likely repeat.
-        seed = seed * 1103515245u + 12345u;
-        own.push_back(std::u16string(CStrW().SetNumber(int((seed >> 8) % 2001) - 1000, 0).View()));
-    }
-    // ptrs is filled only once own is complete, because a push_back into own may move its strings
-    // and leave earlier c_str pointers dangling.
-    for (const auto& s : own)
-        ptrs.push_back(s.c_str());
-    CGridModel m = Column(ptrs, GRID_CELL_NUMBER);
-    ASSERT_TRUE(m.SortByColumn(0, true, 1));
-    // -1e9 is below the smallest value, -1000, so the first row always passes.
-    double last = -1e9;
-    for (int r = 1; r < m.GetRowCount(); ++r) {
-        const double v = m.GetItemText(r, 0).ToDouble();
-        EXPECT_LE(last, v) << r;
-        last = v;
-    }
-    EXPECT_EQ(m.GetRowCount(), 501);
+    const struct {
+        const char* name;
+        int type;
+        std::u16string (*write)(int);
+    } cases[] = {
+        {"numbers", GRID_CELL_NUMBER, NumberText},
+        {"numbers as text", GRID_CELL_TEXT, NumberText},
+        {"dates", GRID_CELL_DATE, DateText},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> values = Draws(500);
+        Texts16 own, expected;
+        std::vector<const char16_t*> ptrs;
+        for (int v : values)
+            own.push_back(c.write(v));
+        // ptrs is filled only once own is complete, because a push_back into own may move its
+        // strings and leave earlier c_str pointers dangling.
+        for (const auto& s : own)
+            ptrs.push_back(s.c_str());
+        std::stable_sort(values.begin(), values.end());
+        for (int v : values)
+            expected.push_back(c.write(v));
+        if (c.type == GRID_CELL_TEXT)
+            std::stable_sort(expected.begin(), expected.end());
+        for (const bool ascending : {true, false}) {
+            // Equal values have equal texts, so the order among them does not matter here.
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            CGridModel m = Column(ptrs, c.type);
+            // The image remembers which of the own texts the row started with.
+            for (int r = 1; r < m.GetRowCount(); ++r)
+                m.SetItemImage(r, 0, r - 1);
+            ASSERT_TRUE(m.SortByColumn(0, ascending, 1)) << c.name;
+            ASSERT_EQ(m.GetRowCount(), 501) << c.name;
+            EXPECT_EQ(Texts(m), expected) << c.name << " ascending " << ascending;
+            std::vector<bool> seen(own.size());
+            for (int r = 1; r < m.GetRowCount(); ++r) {
+                const int origin = m.GetItemImage(r, 0);
+                ASSERT_TRUE(origin >= 0 && origin < int(own.size())) << c.name << " " << r;
+                EXPECT_FALSE(seen[origin]) << c.name << " " << r;
+                seen[origin] = true;
+                EXPECT_EQ(std::u16string(m.GetItemText(r, 0).View()), own[origin]) << c.name;
+            }
+        }
+    }
 }
 
 TEST(GridModel, SortMovesWholeRowsAndRefusesBadRanges)
@@ -133,9 +193,12 @@
     m.SetFixedRowCount(1);
     for (const char16_t* t : {u"c", u"a", u"b"}) {
         const int r = m.InsertRow(CStrW(t));
-        // Image and height follow the letter (a 0, b 1, c 2), so after the sort row r holds r - 1
-        // in both only if whole rows moved with their text.
+        // Image, decimals, length limit and height follow the letter (a 0, b 1, c 2), so after the
+        // sort they match row r only if whole rows moved with their text. Only b is read-only.
         m.SetItemImage(r, 1, int(t[0] - u'a'));
+        m.SetCellType(r, 1, GRID_CELL_NUMBER, int(t[0] - u'a'));
+        m.SetMaxLength(r, 1, 10 + int(t[0] - u'a'));
+        m.SetItemReadOnly(r, 1, t[0] == u'b');
         m.SetRowHeight(r, 20 + int(t[0] - u'a'));
     }
     ASSERT_TRUE(m.SortByColumn(0, true, 1));
@@ -143,6 +206,9 @@
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(m.GetItemImage(r, 1), r - 1);
         EXPECT_EQ(m.GetRowHeight(r), 20 + r - 1);
+        EXPECT_EQ(m.GetCell(r, 1)->decimals, r - 1);
+        EXPECT_EQ(m.GetCell(r, 1)->maxLength, 10 + r - 1);
+        EXPECT_EQ(m.IsItemReadOnly(r, 1), r == 2);
     }
     EXPECT_EQ(m.GetItemText(0, 0).Utf8(), "Nimi");  // the header stays
     // Column 2 does not exist; a range from row 2 to row 2 is refused, as is one ending at row 7,
@@ -150,6 +216,52 @@
     EXPECT_FALSE(m.SortByColumn(2, true, 1));
     EXPECT_FALSE(m.SortByColumn(0, true, 2, 2));
     EXPECT_FALSE(m.SortByColumn(0, true, 1, 7));
+}
+
+TEST(GridModel, SortsOnlyTheRowsInTheRange)
+{
+    // Rows 1 to 5 start as c e a d b; a refused range leaves them so.
+    const struct {
+        bool ascending;
+        int first, last;
+        bool sorted;
+        Texts16 expected;
+    } cases[] = {
+        {true, 2, 4, true, {u"c", u"a", u"d", u"e", u"b"}},
+        {false, 2, 4, true, {u"c", u"e", u"d", u"a", u"b"}},
+        {false, 1, 2, true, {u"e", u"c", u"a", u"d", u"b"}},
+        {true, 4, 5, true, {u"c", u"e", u"a", u"b", u"d"}},
+        {false, 3, -1, true, {u"c", u"e", u"d", u"b", u"a"}},
+        {true, 2, 2, false, {u"c", u"e", u"a", u"d", u"b"}},
+        {true, 1, 9, false, {u"c", u"e", u"a", u"d", u"b"}},
+    };
+    for (const auto& c : cases) {
+        CGridModel m = Column({u"c", u"e", u"a", u"d", u"b"}, GRID_CELL_TEXT);
+        EXPECT_EQ(m.SortByColumn(0, c.ascending, c.first, c.last), c.sorted)
+            << c.first << " to " << c.last;
+        EXPECT_EQ(Texts(m), c.expected) << c.first << " to " << c.last;
+    }
+}
+
+TEST(GridModel, SortsByTheSecondColumn)
+{
+    CGridModel m = Column({u"Kask", u"Mänd", u"Kuusk"}, GRID_CELL_TEXT);
+    m = CGridModel();
+    m.InsertColumn(CStrW(u"Nimi"));
+    m.InsertColumn(CStrW(u"Arv"));
+    m.SetFixedRowCount(1);
+    const char16_t* const numbers[] = {u"12", u"9", u"100"};
+    for (const char16_t* t : {u"Kask", u"Mänd", u"Kuusk"}) {
+        const int r = m.InsertRow(CStrW(t));
+        m.SetCellType(r, 1, GRID_CELL_NUMBER);
+        m.GetCell(r, 1)->text = CStrW(numbers[r - 1]);
+    }
+    ASSERT_TRUE(m.SortByColumn(1, true, 1));
+    EXPECT_EQ(Texts(m, 1), (Texts16{u"9", u"12", u"100"}));
+    EXPECT_EQ(Texts(m), (Texts16{u"Mänd", u"Kask", u"Kuusk"}));
+    ASSERT_TRUE(m.SortByColumn(0, true, 1));
+    EXPECT_EQ(Texts(m), (Texts16{u"Kask", u"Kuusk", u"Mänd"}));
+    EXPECT_EQ(Texts(m, 1), (Texts16{u"12", u"100", u"9"}));
 }
 
 struct TextCase {
